The camera projection tests check known positions in screen pixels only, and only for a perspective camera. The viewport conversions have no expected values here, and the orthographic camera is checked by a round trip, which a wrong scale would survive. A camera that had its aspect fixed is also never returned to the screen's. Please cover viewport points and viewport rays in both directions, give orthographic views known positions, and check that the aspect in force, fixed or following the screen, really decides where a point lands. Existing checks should stay as strict as they are.

The known-position test sets a 90 degree field of view and compares WorldToScreenPoint with a small table of pixels. That pins the perspective scale and the direction of screen y. Camera offers the same mapping in a second form, though: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, with (0, 0) at the top-left and (1, 1) at the bottom-right. The table has no column for that form, so a flipped y or a wrong scale there has no expected value to contradict it.

The second weakness is the orthographic camera. The round trip turns a world point into a screen point and back, and it runs for both kinds of camera. A round trip only proves that two functions are inverse to each other. If both used the same wrong scale, the error would cancel and the check would still hold. Only a position worked out by hand can catch that, and the table of such positions belongs to a perspective camera.

An example makes this concrete. Take an orthographic size of 8, which the header defines as half the view's height. The point (0, 8, 10) then belongs on the top edge, at screen y = 0. If the code treated 8 as the full height, the half height would be 4 and the point would land at 480 - 480 * 8 / 4 = -480. Converting -480 back with the same mistake gives y = 8 again, so the round trip accepts it. An expected value of 0 does not.

The third gap is the aspect. The present test reads aspect() after a resize and after SetAspect(1), but the only point it projects is (0, 0, 3), which lies on the view axis. That point lands at the centre whatever the aspect is, so the check says nothing about whether the projection uses the value that aspect() reports. ResetAspect, which should hand control back to the screen, does not appear there either.

I want one expectation that covers both forms of a projected point, so I put a small record and a checking function into the fixture. The record holds the world point, its viewport point and its screen point. The function compares both forward conversions with the expected values, and then feeds those expected values to both backward conversions. Each backward result is thus checked against a hand-worked input instead of against the output of its forward partner, which removes the chance for errors to cancel.

I considered deriving the viewport column from the screen column by dividing by 540 and 960. That would be shorter, but the table would then state one fact instead of two, and the helper would depend on the default screen size. Written out, the viewport values are easy to check by eye: 0.5 is the centre, 0 the top, 0.75 halfway from the centre to the bottom, and 1 the right edge. The same function then also serves after a resize, where the pixels differ.

The existing perspective cases keep their world points, their expected pixels and the 1e-2 pixel tolerance. Only the viewport column is new. For the last case, (-2, 0, 4), half the view's width at depth 4 is 2.25, so the pixel x is 270 - 270 * 2 / 2.25 = 30. The viewport x is 0.5 - 0.5 * 2 / 2.25, about 0.056, which is the same 30 out of 540. The depth stays 4 in both forms, because z is in world units and is not scaled with the screen.

The turned camera has so far been asked about one point ahead of it and one behind it. A point straight ahead cannot reveal a mirrored horizontal axis, so I add one off to the side. After the 90 degree turn about y, the camera's right is world -z. The point (25, 1, -5.625) is 20 units deep, where the half width is 11.25, so it must land at viewport x = 0.75 and pixel 405. A mirrored axis would give 0.25 and 135.

For the point behind the camera I only check the sign of z in the viewport form, as the screen form does now. The header promises a negative depth there and makes no promise about x and y, so an expectation on those two would pin an accident of the implementation.

The orthographic test uses size 8 on the default screen, which makes the view 16 units high and 9 wide. The right edge is therefore at x = 4.5. The point (-2.25, -4) must land at viewport (0.25, 0.75), which is pixel (135, 720). I include it at depth 3 and again at depth 30. Its place must not change between the two, and that is exactly what separates this projection from the perspective one.

Rays need known values as well. With the 90 degree perspective camera, the ray through the middle of the top edge rises as fast as it goes forward, so it starts at y and z both equal to the near distance, with direction (0, 1, 1) normalized. For the orthographic camera, the ray through the top-left corner starts at (-4.5, 8) on the near plane and points straight along +z. I read the near distance from nearClipPlane() so that neither expectation repeats the default.

In the round trip, s is already available for points seen from a camera that is moved and tilted, so the viewport checks fit naturally beside it. The viewport point must equal s with x divided by the screen's width and y by its height, and it must lead back to the same world point. The ray through it must agree with the ray through the pixel. These tolerances are a little wider than float rounding at such distances, and far narrower than any real mistake in scale.

For the aspect I project (3, 0, 3) at a field of view of 90 degrees, where half the view's height is 3. On the 1000 by 500 screen the half width is 6, so the point lands at viewport x = 0.75, pixel 750. With the aspect fixed at 1, the half width is 3 and the same point moves to viewport x = 1. After ResetAspect it must return to 0.75, and a further resize to 1000 by 250 must bring it to 0.625, pixel 625. That last step shows that the camera follows the screen again and has not merely been handed the old ratio.

While the aspect is fixed at 1, I check the viewport point only. The header describes the aspect and the screen's size separately, and the pixels under a fixed aspect probably still scale with the full screen, but the viewport form already answers the question. Everything here uses functions that Camera declares today, so no production code has to move. The comments that speak of a single projection table and of screen points alone need new wording, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Camera projections: known screen positions, the round trip between screen and world, and which camera is
-// the main one.
+// Camera projections: known viewport and screen positions, the round trips back to the world, and which
+// camera is the main one.
 
 #include "engine/render/camera.h"
 
@@ -17,7 +17,7 @@
 
 using game::testing::ExpectNear;
 
-// Checks how cameras map world points to screen pixels and back, which camera counts as main, and
+// Checks how cameras map world points to viewport and screen and back, which camera is main, and
 // which settings are refused. The tests build cameras through MakeCamera, and the expected pixels
 // assume the 540 x 960 screen that a reset leaves behind. Screen and camera state outlive a single
 // test, so the fixture resets them before and after. As a member, the loop is constructed before
@@ -27,8 +27,24 @@
     CameraTest() { Context::ResetForTests(); }
     ~CameraTest() override { Context::ResetForTests(); }
 
-    // With the default rotation the camera looks along +z with y up, which the projection table
-    // relies on. The caller doesn't own the result: to remove a camera, destroy its game object.
+    // A world point and where a camera should put it. The z of both results is the depth.
+    struct Projection {
+        Vec3 world, viewport, screen;
+    };
+
+    // Checks both forward conversions, then both backward ones. The backward ones start from the
+    // expected values, not from the forward results, so that two equal mistakes can't cancel out.
+    static void ExpectProjection(const Camera& cam, const Projection& p) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << p.world.x << ", " << p.world.y << ", " << p.world.z);
+        ExpectNear(cam.WorldToViewportPoint(p.world), p.viewport, 1e-4f, "world to viewport");
+        ExpectNear(cam.WorldToScreenPoint(p.world), p.screen, 1e-2f, "world to screen");
+        ExpectNear(cam.ViewportToWorldPoint(p.viewport), p.world, 1e-3f, "viewport to world");
+        ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world, 1e-3f, "screen to world");
+    }
+
+    // With the default rotation the camera looks along +z with y up, which the projection tables
+    // rely on. The caller doesn't own the result: to remove a camera, destroy its game object.
     Camera* MakeCamera(const char* name, Vec3 position = {}, Quat rotation = {}) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(position);
@@ -43,29 +59,52 @@
     Camera* cam = MakeCamera("cam");
     cam->SetFieldOfView(90);  // the top edge is where y equals the depth
     const float aspect = 540.0f / 960.0f;
-    struct Case {
-        Vec3 world, screen;
+    // The z of a viewport or screen point is the depth along the view, in world units. In the last
+    // case half the view's width at depth 4 is 4 * 0.5625 = 2.25, so x = -2 lands at pixel
+    // 270 - 270 * 2 / 2.25 = 30.
+    const Projection cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {270, 480, 10}},         // straight ahead: the centre
+        {{0, 10, 10}, {0.5f, 0, 10}, {270, 0, 10}},             // top edge (y grows down)
+        {{0, -5, 10}, {0.5f, 0.75f, 10}, {270, 720, 10}},       // halfway to the bottom
+        {{10 * aspect, 0, 10}, {1, 0.5f, 10}, {540, 480, 10}},  // right edge
+        {{-2, 0, 4}, {0.5f - 0.5f * 2 / (4 * aspect), 0.5f, 4}, {270 - 270 * 2 / (4 * aspect), 480, 4}},
     };
-    // The z of a screen point is the depth along the view, in world units. In the last case half
-    // the view's width at depth 4 is 4 * 0.5625 = 2.25, so x = -2 lands at 270 - 270 * 2 / 2.25 =
-    // 30.
-    const Case cases[] = {
-        {{0, 0, 10}, {270, 480, 10}},            // straight ahead: the centre
-        {{0, 10, 10}, {270, 0, 10}},             // top edge (screen y grows down)
-        {{0, -5, 10}, {270, 720, 10}},           // halfway to the bottom
-        {{10 * aspect, 0, 10}, {540, 480, 10}},  // right edge
-        {{-2, 0, 4}, {270 - 270 * 2 / (4 * aspect), 480, 4}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
-
-    // The same from a camera that stands elsewhere and looks down the x axis.
+    for (const Projection& c : cases) ExpectProjection(*cam, c);
+
+    // The ray through the middle of the top edge rises as fast as it goes forward.
+    const Ray top = cam->ViewportPointToRay({0.5f, 0});
+    ExpectNear(top.origin, {0, cam->nearClipPlane(), cam->nearClipPlane()}, 1e-4f, "top ray's origin");
+    ExpectNear(top.direction, Vec3(0, 1, 1).Normalized(), 1e-5f, "top ray's direction");
+
+    // The same from a camera that stands elsewhere and looks down the x axis. Its right is -z, and
+    // half the view's width at depth 20 is 11.25.
     Camera* side = MakeCamera("side", {5, 1, 0}, Quat::Euler(0, 90, 0));
     side->SetFieldOfView(90);
-    ExpectNear(side->WorldToScreenPoint({25, 1, 0}), {270, 480, 20}, 1e-2f, "turned camera, straight ahead");
+    ExpectProjection(*side, {{25, 1, 0}, {0.5f, 0.5f, 20}, {270, 480, 20}});
+    ExpectProjection(*side, {{25, 1, -5.625f}, {0.75f, 0.5f, 20}, {405, 480, 20}});
     // The point lies 10 units behind the camera. The sign of z is what tells a caller so, since x
     // and y alone can't.
     EXPECT_LT(side->WorldToScreenPoint({-5, 1, 0}).z, 0) << "behind the camera";
+    EXPECT_LT(side->WorldToViewportPoint({-5, 1, 0}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, KnownOrthographicProjection) {
+    Camera* cam = MakeCamera("cam");
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8);  // the view is 16 high and 16 * 0.5625 = 9 wide at any depth
+    const Projection cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {270, 480, 10}},          // the centre
+        {{0, 8, 10}, {0.5f, 0, 10}, {270, 0, 10}},               // top edge
+        {{4.5f, 0, 10}, {1, 0.5f, 10}, {540, 480, 10}},          // right edge
+        {{-2.25f, -4, 3}, {0.25f, 0.75f, 3}, {135, 720, 3}},     // halfway to the left and bottom
+        {{-2.25f, -4, 30}, {0.25f, 0.75f, 30}, {135, 720, 30}},  // deeper, but at the same place
+    };
+    for (const Projection& c : cases) ExpectProjection(*cam, c);
+
+    // A ray starts at its own place on the near plane, here the top-left corner.
+    const Ray corner = cam->ViewportPointToRay({0, 0});
+    ExpectNear(corner.origin, {-4.5f, 8, cam->nearClipPlane()}, 1e-4f, "corner ray's origin");
+    ExpectNear(corner.direction, Vec3::Forward(), 1e-6f, "corner ray's direction");
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -79,6 +118,11 @@
             ASSERT_GT(s.z, 0);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f,
                        ortho ? "ortho round trip" : "perspective round trip");
+            // The viewport is the screen scaled to 0..1, with the depth left as it is.
+            const Vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(v, {s.x / Screen::kDefaultWidth, s.y / Screen::kDefaultHeight, s.z}, 1e-4f,
+                       "viewport against screen");
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport round trip");
             // The ray through the point's pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay(Vec2{s.x, s.y});
             EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
@@ -89,6 +133,10 @@
             ExpectNear(ray.GetPoint(along), p, 1e-2f, "ray through the pixel");
             // It starts on the near plane.
             EXPECT_NEAR(cam->WorldToCameraPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
+            // The viewport point gives the same ray as the pixel.
+            const Ray same = cam->ViewportPointToRay(Vec2{v.x, v.y});
+            ExpectNear(same.origin, ray.origin, 1e-3f, "viewport ray's origin");
+            ExpectNear(same.direction, ray.direction, 1e-5f, "viewport ray's direction");
         }
         if (ortho) {
             const Ray a = cam->ScreenPointToRay(Vec2{0, 0}), b = cam->ScreenPointToRay(Vec2{540, 960});
@@ -108,8 +156,21 @@
     Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {500, 250, 3}, 1e-3f, "centre of the new screen");
+    // At 90 degrees half the view's height at depth 3 is 3, and half its width is 3 times the
+    // aspect. Where x = 3 lands therefore shows which aspect the projection uses.
+    cam->SetFieldOfView(90);
+    const Vec3 point{3, 0, 3};
+    ExpectProjection(*cam, {point, {0.75f, 0.5f, 3}, {750, 250, 3}});
     cam->SetAspect(1);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->WorldToViewportPoint(point), {1, 0.5f, 3}, 1e-4f, "right edge of a square view");
+    // After a reset the camera follows the screen again, through later resizes too.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectProjection(*cam, {point, {0.75f, 0.5f, 3}, {750, 250, 3}});
+    Screen::SetSize(1000, 250);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    ExpectProjection(*cam, {point, {0.625f, 0.5f, 3}, {625, 125, 3}});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
